The numbers stored for the dialog's placement and column widths are accepted whenever they are decimal, however unusable they are. A size saved on a larger screen opens partly outside a smaller one, because the rectangle is centred but keeps its size. A negative width, or one with too many digits, also goes straight through. Please make an oversized dialog shrink to the work area, leaving room for the bottom area. Numbers that cannot be a real size, position or column width should count as garbled, falling back for that key alone. Usable stored values must load as before.

The only check `readInt` makes on a stored number today is syntactic. `readInt` returns the fallback when the text is empty or when `strtol` stops before the end, and otherwise casts the `long` to `int`. So "120px" is rejected, but "-40" is accepted as a width. Where `long` has 64 bits, "4294967416" is accepted too, and the cast in practice wraps it to 120. The file's opening comment promises that a garbled entry falls back to its default, and a number that cannot describe a window deserves the same treatment.

The second weakness is in `LoadDialogGeometry`. When the rectangle plus `bottomArea` does not lie inside `work`, `moveTo` centres it and keeps its size. That is right for a dialog that is merely in the wrong place, but no position helps one that is larger than the work area. Take a work area of 1366 by 768 at 0,0, a `bottomArea` of 100, and a stored size of 1600 by 900. The present code puts the left edge at -117 and the top at -116, so the upper edge of the dialog is off the screen and the user has trouble reaching it.

For the same input I want a rectangle at 0,0 that is 1366 wide and 668 high. The 668 is the work height less the 100 reserved for the bottom area, so the dialog and its check-box area together fill the height exactly. Each dimension is limited separately: if only the height is too large, the width stays as stored.

I keep the containment test on the stored rectangle and shrink only what fails it. Limiting the width and height right after reading them looks simpler, but an oversized rectangle stored at the top left could then pass the test and stay where it was. The header says that a stored rectangle outside the work area is centred, and I want that to remain literally true. An oversized rectangle can never pass the test, so it always ends up both shrunk and centred.

The centring formula already appears twice, once for the default position and once in the move. With shrinking added, the two copies would have to agree on more, so I compute the centred rectangle once and use it for both. When the size fits, this gives the same numbers as today: the default 745 by 468 in a 1920 by 1080 work area with a `bottomArea` of 100 still lands at left 587 and top 256.

For damaged numbers, `readInt` takes the lowest and highest value that make sense for the key. I prefer rejecting to clamping here, because a width of -40 clamped to 1 is still useless, while the default is a dialog one can work with. A stored "Width" of -40 therefore gives 745 instead of a rectangle with a negative width, and "4294967416" gives 745 instead of 120. `strtol` returns the limit of `long` for a number too large for it, and that limit lies outside every range I use, so no `errno` check is needed.

The upper limit is 16777215, the maximum size Qt allows a widget. Applying it in both directions to "Left" and "Top" also keeps the additions inside `QRect` far from `int` overflow, which a stored position near the `int` maximum can cause today. One result differs slightly: a "Left" of 20000000 now falls back by itself, so a usable "Top" is kept, whereas today both coordinates are centred. That matches the rule that each key falls back alone.

Column widths use the same limit but start at 0 rather than 1. `DetailedDialog`'s source file loads and saves them by prefix, and a collapsed or hidden column may probably be saved as 0, so rejecting 0 could undo a user's choice. Negative widths fall back to the default for that column, and its neighbours keep their stored values. For "WindowsState" a range of 1 to 6 is enough, because the existing check still turns 2, 4 and 5 into 1.

An empty work area needs care. Limiting a size to zero or negative room would produce an unusable rectangle, so in that case the size stays as it is and only the position is computed, as happens now. There is also a consequence for saving: if the dialog opens shrunk and is closed in the normal state with its size remembered, the smaller size is probably what gets stored. I accept that, since it is the size the user last saw.

Tests should pin down the 1366 by 768 example, a case where only one dimension is too large, and a size that fills the available room exactly and must load unchanged. They should also cover widths of 0, -40 and "4294967416", a column width of 0 that survives, and a negative one that falls back without touching its neighbours. A fitting rectangle outside the work area should still be centred with its size kept.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the dialog's placement, column widths and the user's e-mail through the INI
- * helpers, keeping nothing in memory between calls. Numbers are read through readInt, so a missing
- * or garbled entry falls back to the default for that key alone. Placement and widths share one
- * section; the address has its own.
+ * helpers, keeping nothing in memory between calls. Numbers are read through readInt, so a missing,
+ * garbled or out-of-range entry falls back to the default for that key alone. A dialog too large for
+ * the work area is shrunk to it. Placement and widths share one section; the address has its own.
  */
 #include "crashreport/dialogs/dialog_geometry.h"
 
 #include "crashreport/core/settings_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace crashtrap {
@@ -16,14 +17,37 @@
 
 constexpr const char *kSection = "Coordinates";
 
-// The whole text must be a decimal number: "120" gives 120, while "120px" stops at the p and gives
-// the fallback.
-int readInt(const std::string &file, const std::string &key, int fallback)
+// The largest size Qt allows a widget. It also bounds the stored positions, so that adding a size to
+// a position cannot overflow.
+constexpr int kMaxExtent = 16777215;
+
+// The whole text must be a decimal number from lowest to highest: "120" gives 120, while "120px"
+// stops at the p and gives the fallback. For a number too large for a long, strtol returns the limit
+// of long, which is outside every range used here.
+int readInt(const std::string &file, const std::string &key, int fallback, int lowest, int highest)
 {
     const std::string text = ReadIniString(file, kSection, key, "");
     char *end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    return text.empty() || *end != '\0' ? fallback : static_cast<int>(value);
+    if (text.empty() || *end != '\0')
+        return fallback;
+    return value < lowest || value > highest ? fallback : static_cast<int>(value);
+}
+
+// An empty work area leaves no room to fit into; the size then stays as it is.
+int fittedSize(int size, int room)
+{
+    return room > 0 ? std::min(size, room) : size;
+}
+
+// The middle of the work area, with bottomArea kept free below the rectangle. A width or height that
+// is too large is cut down to the room there is.
+QRect centredRect(const QRect &work, int width, int height, int bottomArea)
+{
+    width = fittedSize(width, work.width());
+    height = fittedSize(height, work.height() - bottomArea);
+    return QRect(work.left() + (work.width() - width) / 2,
+                 work.top() + (work.height() - height - bottomArea) / 2, width, height);
 }
 
 // The length of the list also fixes how many keys LoadColumnWidths reads. An unrecognised prefix
@@ -42,19 +66,19 @@
 TDialogGeometry LoadDialogGeometry(const std::string &iniFile, const QRect &work, int bottomArea)
 {
     TDialogGeometry g;
-    const int width = readInt(iniFile, "Width", 745);
-    const int height = readInt(iniFile, "Height", 468);
+    const int width = readInt(iniFile, "Width", 745, 1, kMaxExtent);
+    const int height = readInt(iniFile, "Height", 468, 1, kMaxExtent);
     // The centring needs the width and height read above: a 1920 by 1080 work area at 0,0 with a
     // bottomArea of 100 gives left 587 and top 256 by default.
-    const int left = readInt(iniFile, "Left", work.left() + (work.width() - width) / 2);
-    const int top = readInt(iniFile, "Top", work.top() + (work.height() - height - bottomArea) / 2);
+    const QRect centred = centredRect(work, width, height, bottomArea);
+    const int left = readInt(iniFile, "Left", centred.left(), -kMaxExtent, kMaxExtent);
+    const int top = readInt(iniFile, "Top", centred.top(), -kMaxExtent, kMaxExtent);
     g.Rect = QRect(left, top, width, height);
-    // The test includes the check-box area below the rectangle; the move changes the position and
-    // keeps the size.
+    // The test includes the check-box area below the rectangle. A size larger than the work area
+    // always fails it; a size that fits is kept and only the position changes.
     if (!work.contains(g.Rect.adjusted(0, 0, 0, bottomArea)))
-        g.Rect.moveTo(work.left() + (work.width() - width) / 2,
-                      work.top() + (work.height() - height - bottomArea) / 2);
-    g.WindowsState = readInt(iniFile, "WindowsState", 1);
+        g.Rect = centred;
+    g.WindowsState = readInt(iniFile, "WindowsState", 1, 1, 6);
     if (g.WindowsState != 3 && g.WindowsState != 6)
         g.WindowsState = 1;
     return g;
@@ -77,7 +101,8 @@
 {
     std::vector<int> widths = defaults(prefix);
     for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = readInt(iniFile, prefix + std::to_string(i), widths[i]);
+        // 0 is a valid width: the column may have been collapsed.
+        widths[i] = readInt(iniFile, prefix + std::to_string(i), widths[i], 0, kMaxExtent);
     return widths;
 }
 
